The solid pattern and the checkerboard of the memory test only ever write two sets of words each: one, and then the same with every bit turned. From its third round on, each of them repeats exactly what it has already written, so a long run gains nothing new from them. Later rounds should bring other layouts. The checkerboard should use wider bit stripes, and the solid pattern should alternate between all-set and all-clear words over runs of different lengths. Every layout should be written both ways round. The first two rounds must keep their present words.

FillTable builds the words of one block for the patterns of fixed bits, and both Solid and Checkerboard depend on the round only through the lowest bit of shift, which is round + seed. Solid gives kEveryBit when shift is even and 0 when it is odd. Checkerboard takes the lowest bit of k + shift and chooses between 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA. Each pattern therefore has two possible tables, and round 2 gives the same table as round 0 for the same seed.

The walking patterns beside them do better, because they use the low six bits of k + shift and so place their bit somewhere new for 64 rounds. For the other two, a run that lasts for hours repeats the same pair of tables. Some faults depend on which neighbouring bits or words switch together, and a repeated pair cannot provoke a combination that it does not contain. Solid in particular never puts an all-set word next to an all-clear one.

I want each of the two patterns to go through a short list of layouts. For the checkerboard, a layout is a stripe width of 1, 2, 4, 8, 16 or 32 bits, and each word is still the inverse of the word before it. For the solid pattern, a layout is a run length: the whole slice alike, then runs of 1, 2 and 4 words, of a line, and of a block. Every word of the solid pattern still has all its bits alike, so the name that the launcher gives it remains right, although the pattern no longer always fills the slice evenly.

Each layout lasts two rounds. The lowest bit of shift differs between two successive rounds, so the second round writes the inverse of the first, and every bit is written both as 0 and as 1 in that layout. With six layouts each, both patterns repeat after 12 rounds instead of 2.

The layout has to be chosen from round and not from shift. With an odd seed, shift / 2 would change between round 0 and round 1, so the first layout would be written one way only before the second began. Using round alone keeps the pairs together for every seed, while the seed still decides which of the two inverse forms comes first. A sentence beside shift records this, since shift would otherwise look like the natural choice.

Putting the solid runs entirely into the table is not enough. The table covers a single block, and TableKey returns 0 for everything but Address, so all blocks look alike, and a run of a whole block could not alternate. The key is the right place for that part, since it already receives the block number and already turns whole blocks for the address pattern. SolidTurn therefore serves both places: FillTable asks it about the word's place in the block, and TableKey asks it about the index of the block's first word.

The two answers combine correctly only under a condition. If the run length divides kBlockWords, the run number of a word is the run number of its block's first word plus the run number of k within the block, so XORing the two turns gives the right result. For runs shorter than a block, the block's first word always falls in an even run, and the key stays 0. For the whole slice I use the largest 64-bit value as the run length, so both divisions give 0. A static_assert over kSolidRuns holds this condition, so a later entry such as 3 fails to compile instead of giving a broken layout at the edges of blocks.

Take the checkerboard with seed 0 in round 2. Today word 0 is 0x5555555555555555 and word 1 is 0xAAAAAAAAAAAAAAAA, exactly as in round 0. With the layouts, word 0 becomes 0x3333333333333333 and word 1 becomes 0xCCCCCCCCCCCCCCCC. In round 3 the two change places. In round 0, kStripes supplies 0x5555555555555555, and turning it gives 0xAAAAAAAAAAAAAAAA, so the present words come out again.

Now take the solid pattern with seed 0. Today every word in round 2 is all ones. With runs of one word, word 8 stays all ones and word 9 becomes 0. In round 10 the run is a block of 512 words: words 0 to 511 are all ones, and TableKey returns kEveryBit for block 1, so words 512 to 1023 are 0. Today those words are all ones as well.

The change is visible to anyone who asks for an expected word of these two patterns from the third round on. PatternWord reports such words, and the tests use it to predict what the slice holds. It probably combines FillTable and TableKey just as the running test does, in which case writing and checking stay in agreement, but that is worth confirming. The existing expectations that the solid pattern gives all ones at pass 5, word 9, and that the checkerboard turns its bits, concern early passes, which fall in the unchanged rounds.

I leave the address pattern alone. Its words have to identify their own offset, and a different layout would weaken that. I also keep the layouts as small constant arrays in this source file, because nothing outside it needs to choose one, and neither the pattern list nor the channel to the launcher has to change.

A test should pin down four things. The words of rounds 0 and 1 are the ones written today. Rounds 2n and 2n + 1 are exact inverses, with an even and with an odd seed. Round 12 equals round 0 for both patterns, while the six layouts in between differ from each other. Finally, the solid pattern in round 10 changes exactly between words 511 and 512, because that is the one layout that relies on the key instead of the table.

@@ -4,7 +4,9 @@
  * Accept, commits the slice and builds a MemoryTest in Prepare, and then runs one bounded Step for
  * each Pass. A pass has one pattern, whose rounds write, read, copy or turn the words through the
  * chosen vector set's operations. EnterPass sets the key, table and hold state that the rounds of
- * a pass share. The first fault stops the test, and Tell reports it.
+ * a pass share. The solid pattern and the checkerboard take another layout of their bits every
+ * second time the rotation comes round to them. The first fault stops the test, and Tell reports
+ * it.
  */
 #include "memory.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "load.h"
 
@@ -23,6 +26,39 @@
 
 // XORed into a word or a key, it turns every bit; XORed in twice, it cancels out.
 constexpr std::uint64_t kEveryBit = ~std::uint64_t{0};
+
+// The solid pattern and the checkerboard keep a layout for two rounds, the second the inverse of
+// the first, so that every bit is written both ways in it. After the last layout comes the first.
+constexpr std::uint64_t kRoundsPerLayout = 2;
+
+// The one of `layouts` that round `round` uses.
+template <std::size_t N>
+constexpr std::uint64_t LayoutOf(const std::array<std::uint64_t, N>& layouts, std::uint64_t round) {
+  return layouts[round / kRoundsPerLayout % N];
+}
+
+// A run of words that no slice is long enough to end.
+constexpr std::uint64_t kWholeSlice = std::numeric_limits<std::uint64_t>::max();
+
+// The solid pattern's layouts: how many words in a row are alike before the next ones are turned.
+constexpr std::array<std::uint64_t, 6> kSolidRuns = {
+    kWholeSlice, 1, 2, 4, words::kLineWords, words::kBlockWords};
+
+// FillTable turns words within a block and TableKey turns whole blocks. Together they give the
+// layout only if every run that ends divides a block.
+static_assert(std::ranges::all_of(kSolidRuns, [](std::uint64_t run) {
+  return run == kWholeSlice || words::kBlockWords % run == 0;
+}));
+
+// The checkerboard's layouts: stripes of 1, 2, 4, 8, 16 and 32 bits.
+constexpr std::array<std::uint64_t, 6> kStripes = {
+    0x5555555555555555ULL, 0x3333333333333333ULL, 0x0F0F0F0F0F0F0F0FULL,
+    0x00FF00FF00FF00FFULL, 0x0000FFFF0000FFFFULL, 0x00000000FFFFFFFFULL};
+
+// What the solid pattern's layout XORs into word `index`: every bit in every other run.
+constexpr std::uint64_t SolidTurn(std::uint64_t round, std::uint64_t index) {
+  return ((index / LayoutOf(kSolidRuns, round)) & 1U) != 0 ? kEveryBit : 0;
+}
 
 // The rotation of every pattern, in the enum's order.
 std::vector<MemoryPattern> EveryPattern() {
@@ -40,13 +76,15 @@
 }
 
 // The words of the patterns of fixed bits: the table of the block's
-// words, and each block's key. A pattern's later rounds turn or move it;
+// words, and each block's key. A pattern's later rounds turn or move it,
+// or lay its bits out in other stripes and runs;
 // each kernel's seed moves it too, so that neighbours hold other bits.
 void FillTable(std::vector<std::uint64_t>& table, MemoryPattern pattern, std::uint64_t round,
                std::uint64_t seed) {
   table.assign(words::kBlockWords, 0);
   // Only the low bits of the sum are used below, so a wrap does no harm. With round 2 and seed 3,
-  // word 60 of the walking ones gets bit (60 + 5) & 63 = 1.
+  // word 60 of the walking ones gets bit (60 + 5) & 63 = 1. The layouts go by the round alone: by
+  // the sum, an odd seed would part the two rounds of a layout.
   const std::uint64_t shift = round + seed;
   for (std::size_t k = 0; k < table.size(); ++k) {
     std::uint64_t& word = table[k];
@@ -62,10 +100,11 @@
         word = ~(std::uint64_t{1} << ((k + shift) & 63U));
         break;
       case MemoryPattern::Solid:
-        word = (shift & 1U) != 0 ? 0 : kEveryBit;
+        // Only the turns within a block; those of whole blocks come in through TableKey.
+        word = ((shift & 1U) != 0 ? 0 : kEveryBit) ^ SolidTurn(round, k);
         break;
       case MemoryPattern::Checkerboard:
-        word = ((k + shift) & 1U) != 0 ? 0xAAAAAAAAAAAAAAAAULL : 0x5555555555555555ULL;
+        word = LayoutOf(kStripes, round) ^ (((k + shift) & 1U) != 0 ? kEveryBit : 0);
         break;
       default:
         break;
@@ -75,9 +114,12 @@
 
 // The key of block `block` of the fixed patterns: the address pattern's
 // words are each word's own offset (the table holds the offsets within a
-// block), turned in its odd rounds and by the kernel's own key.
+// block), turned in its odd rounds and by the kernel's own key. The solid
+// pattern's key turns every other block where its runs are a block long.
 std::uint64_t TableKey(MemoryPattern pattern, std::uint64_t round, std::uint64_t seed,
                        std::uint64_t block) {
+  // 0 for the shorter runs, as a block then begins with an even one, and for the whole slice.
+  if (pattern == MemoryPattern::Solid) return SolidTurn(round, block * words::kBlockWords);
   // The other fixed patterns repeat the same table in every block; their round and seed are
   // already in it.
   if (pattern != MemoryPattern::Address) return 0;
